In THashTable64, FindSlot, Add and Next each walk the slot array with a hand-driven loop, and no two of these loops are controlled the same way. One counts steps that it never otherwise uses, one moves the member cursor while counting collisions, and one advances the cursor inside its loop condition. A reader has to work out where each search starts, what stops it and where it ends up. Please make those three things plain in these three methods. Returned slots and values, cursor positions and the collision count must stay exactly as they are.

FindSlot, Add and Next all ask the same question, namely which slot is the first from some starting point to meet a condition, but each hides it in loop mechanics. FindSlot keeps a step counter only to limit the walk to one round. Add has no such limit and uses cursor_ itself as the loop variable. Next lowers nothing but raises cursor_ to at least -1, increments it in the while condition, and then assigns end to it after the loop. Each loop also casts its index to size_t before it can look at a key.

The standard name for this question is std::find_if, and std::clamp and std::max from the same header are already in use here. Next fits it directly, because it goes from one position to the end without wrapping. FindSlot and Add wrap, so they need two linear searches: one from the home slot to the end of the array, and one from the beginning up to the home slot. I put that pair into a small file-local template, FindWrapped, and each method passes the slots, its home slot and its stop condition. It has to be a template because TSlot is private to the class, and a free function cannot name that type but can deduce it. This also leaves the class declaration untouched.

The result for a failed search matters in FindSlot, which returns home after a full round without a match. FindWrapped gives the same answer without a special case: the second std::find_if has the home position as its end, and std::find_if returns its end when nothing matches. The existing comment, which tells callers to compare the key of the slot they get, therefore stays true. A simpler do-while loop in FindSlot would also drop the counter, but it would leave Add and Next as they are, and the shared question would remain hidden.

In Add, the collision count needs care, because the loop adds one to collisions_ for each used slot it passes. Once the search returns only the final position, I recover that number as the distance from home to cursor_, masked with capacity_ - 1. The mask handles a wrapped search, and it is valid because the class accepts only power-of-two capacities. Add must still stop at a deleted slot as well as an empty one, so its condition is a negative key, the exact opposite of the present loop test.

Take a table of 8 slots and a new entry whose home is slot 7, with slot 7 used and slot 0 free. The present loop counts one collision, wraps, and leaves cursor_ at 0. In the new form, the search from slot 7 to the end finds nothing and the search from the beginning finds slot 0. The distance is (0 - 7) & 7, which is 1, so collisions_ grows by the same amount. If slot 7 is free, both forms leave cursor_ at 7 and add nothing.

Next has its own edge at the end of a walk. With 8 slots and cursor_ already at 8, the present code increments it to 9, fails the comparison, sets it back to 8 and returns 0. Adding 9 to the begin iterator would be undefined behaviour, so I clamp the start to the range from 0 to capacity_. The search range is then empty, cursor_ stays at 8 and the result is again 0. A cursor of -1 gives a start of 0, as it does now.

One difference exists only in theory. If no slot were free, the present loop in Add would never finish, whereas the new search would return home. The load check before the insertion keeps a slot free, so neither case can arise, and I reword the comment that speaks of ending the loop.

Callers walk a table with First and Next until they get 0, so the order of visits and the final 0 must hold. Tests should pin down an insertion that wraps past the last slot, including its cursor and collision count, an insertion that reuses a deleted slot, and repeated calls to Next after the walk has ended.

@@ -19,6 +19,19 @@
 // Together with the power-of-two rule this makes 134,217,728 the largest usable capacity; growing
 // from there raises.
 constexpr uint32_t kMaxCapacity = 0xAAAAAAA;
+
+// The index of the first slot that satisfies pred, searching from start to the end of the table
+// and then from the beginning up to start. Gives start when no slot does, since the second search
+// ends there.
+template <typename TSlots, typename TPred>
+int64_t FindWrapped(const TSlots& slots, int64_t start, TPred pred) {
+    const auto first = slots.begin() + start;
+    auto found = std::find_if(first, slots.end(), pred);
+    if (found == slots.end()) {
+        found = std::find_if(slots.begin(), first, pred);
+    }
+    return found - slots.begin();
+}
 }
 
 THashTable64::THashTable64(uint32_t capacity) {
@@ -89,16 +102,9 @@
 // Deleted slots are stepped over because the key may lie behind them. Callers must compare the key
 // of the slot they get, since it may be empty or, after a full round, hold something else.
 int64_t THashTable64::FindSlot(int64_t key) const {
-    const int64_t home = Hash(key);
-    int64_t slot = home;
-    for (uint32_t step = 0; step < capacity_; ++step) {
-        const int64_t k = slots_[static_cast<size_t>(slot)].key;
-        if (k == key || k == kEmpty) {
-            return slot;
-        }
-        slot = nextSlot(slot);
-    }
-    return home;
+    return FindWrapped(slots_, Hash(key), [key](const TSlot& slot) {
+        return slot.key == key || slot.key == kEmpty;
+    });
 }
 
 THashValue THashTable64::Find(int64_t key) {
@@ -131,13 +137,11 @@
     }
     const int64_t home = Hash(key);
     ++count_;
-    cursor_ = home;
     // Stops at a deleted slot as well as an empty one, so a new duplicate can land ahead of an
-    // older entry of the same key. The load limit leaves a free slot, which ends the loop.
-    while (slots_[static_cast<size_t>(cursor_)].key >= 0) {
-        ++collisions_;
-        cursor_ = nextSlot(cursor_);
-    }
+    // older entry of the same key. The load limit leaves a free slot, so the search finds one.
+    cursor_ = FindWrapped(slots_, home, [](const TSlot& slot) { return slot.key < 0; });
+    // One collision for each used slot passed; the mask covers a search that wrapped.
+    collisions_ += (cursor_ - home) & (capacity_ - 1);
     TSlot& slot = slots_[static_cast<size_t>(cursor_)];
     slot.key = key;
     slot.value = value;
@@ -177,16 +181,12 @@
 }
 
 THashValue THashTable64::Next() {
-    const int64_t end = capacity_;
-    cursor_ = std::max<int64_t>(cursor_, -1);
-    while (++cursor_ < end) {
-        const TSlot& slot = slots_[static_cast<size_t>(cursor_)];
-        if (slot.key >= 0) {
-            return slot.value;
-        }
-    }
-    cursor_ = end;
-    return 0;
+    // The clamp keeps a cursor that is already at the end there.
+    const auto from = slots_.cbegin() + std::clamp<int64_t>(cursor_ + 1, 0, capacity_);
+    const auto found =
+        std::find_if(from, slots_.cend(), [](const TSlot& slot) { return slot.key >= 0; });
+    cursor_ = found - slots_.cbegin();
+    return found == slots_.cend() ? 0 : found->value;
 }
 
 THashValue THashTable64::FindFirst(int64_t key) {
